Simplify how a full sorted read is put in order. Today the sort mode is handed down from order_gathered into the merge sort and tested again in every comparison, although it cannot change during a sort. The replay of the sorted list also receives the mode, yet it runs for sort_by_name alone. That replay tracks its insertion point in two variables and turns its links into slots in two passes, which makes it hard to follow. The mode should be decided in one place and the replay should read plainly. The resulting order must stay the same in every mode.

The entry point order_gathered looks at the sort mode and picks between the replay and the merge sort, but it then hands the same mode on to whichever it picked. For the merge sort this means that sort_keys_stably carries mode through both recursive calls, and sorts_before starts each comparison with the test mode != sort_by_name. The answer to that test is fixed before the first comparison, so it is a question asked repeatedly at the lowest level about something the top level already knows.

The replay has the same problem in a milder form. order_gathered calls replay_sorted_list only when sort_mode equals sort_by_name and a nameless entry was gathered, so its mode parameter can hold only one value. A reader who sees the parameter has to check the caller to learn that the replay never orders by time. I want the signature to say that, and the calls to belongs_behind_tail and walk_stops_at can then pass sort_by_name directly.

For the comparison I split sorts_before into time_sorts_before and name_sorts_before. The first returns a.time > b.time, and the second keeps the existing body with the prefix test, the zero last byte shortcut and the call to strcasecmp. Neither takes a mode. The two orders share no logic beyond their parameter types, so one function with a branch in front gains nothing from holding both.

The merge sort then needs to know which order to use. I make the comparison a template parameter of sort_keys_stably, of function pointer type, and I call the parameter sorts_before so that the body still reads as it does now. An ordinary function pointer argument would also remove the mode, but it would simply replace one value threaded through the recursion with another. Replacing the whole thing with std::stable_sort is tempting, but that function may allocate its own buffer, while this sort merges through the scratch room it is given and skips the merge when two halves already stand in order. I keep both properties.

Stability depends on the comparison being strict and on the merge taking from the right half only when the right key sorts before the left one. Both stay as they are: time uses >, name uses < on the prefixes and on the result of strcasecmp, and the merge expression still tests keys[right] against scratch[left]. Equal keys therefore keep their order of arrival in both modes.

Three entries sorted by time show this, with times 10, 30 and 20 in slots 0, 1 and 2. The right half holds 30 and 20, and 20 > 30 is false, so that half is left alone. Then 30 > 10 is true, so the halves are merged, and the two comparisons in the merge place 30 and 20 in front of 10. The slots end up as 1, 2, 0. Today each of those four comparisons first tests the mode, whereas time_sorts_before gives the same four answers without that test.

In the replay, the awkward part is how an entry gets linked. The tail case writes through (tail < 0 ? head : next[tail]), and the walk case keeps both before and at so that it can later write through (before < 0 ? head : next[before]). Both expressions answer the same question, namely which index has to point at the new entry. I keep a single pointer, link, which starts at &head and moves to &next[...] as needed. Both cases then finish with the same two statements: next[i] takes *link, and *link takes i.

This also makes the early next[i] = -1 unnecessary. When the entry goes behind the tail, *link is either head in an empty list or the tail's own next, and both hold -1, so next[i] becomes -1 through the shared assignment. When the entry goes in front of a node, *link holds that node's index, just as at does today. An insertion before the first node leaves link at &head, which is the case that before < 0 covers now.

I keep the guard *link >= 0 in the walk. The existing comment says that the tail sorts after the entry, so the walk stops at a node, and the guard is only a safeguard. Dropping it would make the loop depend entirely on walk_stops_at and belongs_behind_tail agreeing with each other. Those rules are declared in book/sortlist.h and shared with the live list, so I leave them alone and keep the loop safe on its own.

The last step of the replay can be shorter as well. Today it walks the list and overwrites each link with a position, saving the following index first, and then a second loop writes keys[next[i]].slot = i. The links live in the scratch room and the slots live in the keys, so writing a slot cannot disturb a link. One walk from head that sets keys[position++].slot = at gives the same result, and the warning about reading a link before setting its slot has no purpose any more.

Suppose the placement ends with head 2, next[2] = 0, next[0] = 1 and next[1] = -1. The present code rewrites the links to positions 0 for entry 2, 1 for entry 0 and 2 for entry 1, and the second loop then sets keys[0].slot to 2, keys[1].slot to 0 and keys[2].slot to 1. The single walk visits 2, 0 and 1 in that order and stores them in the slots of keys 0, 1 and 2 directly, which is the same outcome. With no entries, head stays -1 and neither version writes a slot.

In order_gathered a switch shows the whole decision: by name it is the replay or the name sort, by sort_by_modified it is the time sort, and any other mode leaves the order of loading alone. The nameless flag still matters only by name. Its signature stays the same, so the call in book/book_reads.cpp needs no change. Tests should pin down equal times and names that differ only in case, both of which must keep arrival order, as well as nameless entries mixed with named ones so that insertion at the head, in the middle and behind the tail are all exercised, and an unknown mode that leaves the slots untouched.

@@ -22,10 +22,11 @@
   return length == 0 ? 0 : prefix << (8 * (prefix_bytes - length));
 }
 
-// Strict sort order of the mode: by name ascending without regard to case,
-// by time descending.
-bool sorts_before(const gathered_key &a, const gathered_key &b, int32_t mode) {
-  if (mode != sort_by_name) return a.time > b.time;
+// Strict sort order by time: descending.
+bool time_sorts_before(const gathered_key &a, const gathered_key &b) { return a.time > b.time; }
+
+// Strict sort order by name: ascending, without regard to case.
+bool name_sorts_before(const gathered_key &a, const gathered_key &b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   // Equal prefixes with a zero last byte: both names end inside them.
   if ((a.prefix & 0xff) == 0) return false;
@@ -34,16 +35,18 @@
 
 // A stable merge sort of keys[0, n); halves already in order are not
 // merged, so keys that arrive in order cost one comparison a merge.
-void sort_keys_stably(gathered_key *keys, gathered_key *scratch, int32_t n, int32_t mode) {
+// sorts_before is the strict order to sort by.
+template <bool (*sorts_before)(const gathered_key &, const gathered_key &)>
+void sort_keys_stably(gathered_key *keys, gathered_key *scratch, int32_t n) {
   if (n < 2) return;
   const int32_t half = n / 2;
-  sort_keys_stably(keys, scratch, half, mode);
-  sort_keys_stably(keys + half, scratch, n - half, mode);
-  if (!sorts_before(keys[half], keys[half - 1], mode)) return;
+  sort_keys_stably<sorts_before>(keys, scratch, half);
+  sort_keys_stably<sorts_before>(keys + half, scratch, n - half);
+  if (!sorts_before(keys[half], keys[half - 1])) return;
   std::memcpy(scratch, keys, static_cast<size_t>(half) * sizeof *keys);
   int32_t left = 0, right = half, out = 0;
   while (left < half && right < n)
-    keys[out++] = sorts_before(keys[right], scratch[left], mode) ? keys[right++] : scratch[left++];
+    keys[out++] = sorts_before(keys[right], scratch[left]) ? keys[right++] : scratch[left++];
   while (left < half) keys[out++] = scratch[left++];
 }
 
@@ -51,34 +54,31 @@
 
 // The sorted list's placement replayed over the keys, linked by index (in
 // the scratch room): every entry is kept, so only the tail test and the
-// walk from the head decide.  Then the keys are laid out in list order.
-void replay_sorted_list(gathered_entries &entries, int32_t mode) {
+// walk from the head decide.  Only the order by name needs the replay.
+void replay_sorted_list(gathered_entries &entries) {
   gathered_key *keys = entries.keys;
   auto *next = reinterpret_cast<int32_t *>(entries.scratch);
   int32_t head = -1, tail = -1;
   for (int32_t i = 0; i < entries.count; ++i) {
-    next[i] = -1;
     const sort_keys entry = keys_of(keys[i]);
-    if (tail < 0 || belongs_behind_tail(entry, keys_of(keys[tail]), mode)) {
-      (tail < 0 ? head : next[tail]) = i;
+    // The link that will lead to the entry: the head, or the next of the
+    // node in front of it.
+    int32_t *link = &head;
+    if (tail < 0 || belongs_behind_tail(entry, keys_of(keys[tail]), sort_by_name)) {
+      if (tail >= 0) link = &next[tail];
       tail = i;
-      continue;
+    } else {
+      // The tail sorts after the entry, so the walk stops at a node.
+      while (*link >= 0 && !walk_stops_at(keys_of(keys[*link]), entry, sort_by_name))
+        link = &next[*link];
     }
-    int32_t before = -1, at = head;
-    while (at >= 0 && !walk_stops_at(keys_of(keys[at]), entry, mode)) before = at, at = next[at];
-    // The tail sorts after the entry, so the walk stops at a node.
-    next[i] = at;
-    (before < 0 ? head : next[before]) = i;
+    next[i] = *link;
+    *link = i;
   }
   // The list order as slots, in the keys' slot fields: slot p takes the
-  // entry that stands p-th.  The links are read before each slot is set.
+  // entry that stands p-th.
   int32_t position = 0;
-  for (int32_t at = head; at >= 0;) {
-    const int32_t following = next[at];
-    next[at] = position++;
-    at = following;
-  }
-  for (int32_t i = 0; i < entries.count; ++i) keys[next[i]].slot = i;
+  for (int32_t at = head; at >= 0; at = next[at]) keys[position++].slot = at;
 }
 
 }  // namespace
@@ -109,10 +109,19 @@
 }
 
 void order_gathered(gathered_entries &entries, int32_t sort_mode) {
-  if (sort_mode == sort_by_name && entries.nameless)
-    replay_sorted_list(entries, sort_mode);
-  else if (sort_mode == sort_by_name || sort_mode == sort_by_modified)
-    sort_keys_stably(entries.keys, entries.scratch, entries.count, sort_mode);
+  switch (sort_mode) {
+    case sort_by_name:
+      if (entries.nameless)
+        replay_sorted_list(entries);
+      else
+        sort_keys_stably<name_sorts_before>(entries.keys, entries.scratch, entries.count);
+      break;
+    case sort_by_modified:
+      sort_keys_stably<time_sorts_before>(entries.keys, entries.scratch, entries.count);
+      break;
+    default:  // the order of loading stands
+      break;
+  }
 }
 
 void release_gathered(gathered_entries &entries) {
